The large-table seek test does not cover wrapped timestamps properly. Its crafted table ends on a negative timestamp, so each target lands on frame 0 or on the last frame, and no choice in between is compared. The expected frames also come solely from a scan written in the test, with no fixed values behind it. Please have the random test cover wrapped tables where targets land on inner frames, including frames after a wrap, and confirm that it does so. Let small tables run to ten frames, and add some landings with known answers. Keep the existing checks.

The random test builds a table of 1 << 19 frames for two durations. The first is the ordinary one for 73728 blocks per frame, and the second is (1 << 47) + 977, which is meant to exercise timestamps that wrap. According to the contract of ChooseSeekFrame, a target below 0 goes to frame 0, and a target at or past the last frame's timestamp goes to the last frame. Only the remaining targets need a search for the span that holds them.

With the crafted duration there are no remaining targets. The last index is 524287, and 524287 times (2^47 + 977), taken modulo 2^64, is -2^47 + 512228399, or -140736976126929. Since end is negative, a target below 0 takes the first rule and a target of 0 or more is already past end. For example, the target 2^47 lies between frames 0 and 1 of that table, yet it lands on frame 524287. The scan of a large wrapped table is the slow and interesting path, and this test never asks it for an inner frame.

The comment on that loop is also loose, because it says the timestamps wrap eight times. If a wrap is a timestamp that lies below its predecessor, this table has four: at frames 65536, 196608, 327680 and 458752. I prefer to have the test count these falls rather than describe them in prose, because a wrong assumption about a crafted table is exactly what hid the gap. A small helper, Wraps, does the count, and each large table states the number it expects.

I keep both present tables, since the negative end is a legitimate case, and add two more. The first uses the same duration with 7 << 16 frames. Its last index is 458751, whose timestamp is 2^63 - 2^47 + 448199727, so the table ends at the top of its fourth climb after three wraps. The target 2^48 + 1954, which is the timestamp of frame 2, now lands on frame 1. Targets taken from later climbs mostly land on frames of the first climb, which checks that the first holding span wins.

That table seldom lands on a frame that comes after a wrap, so the second addition uses the duration 2^62 + 1. Its timestamps repeat a pattern of four frames that drifts upward by 4 each time, so frames 1, 5, 9 and so on hold 2^62 + 1, 2^62 + 5 and 2^62 + 9. A target just above one of these peaks is first held by the span leading to the next peak, and that span can lie anywhere in the table. With (1 << 19) - 2 frames the last index is 524285, which is itself a peak, so end is above all the others. The falls are at indices 2, 6 and so on up to 524282, which makes (1 << 17) - 1 of them.

The upper bound of the random targets needs care with these tables. Today it is end + duration whenever end is positive, and for both additions that sum exceeds INT64_MAX, which is signed overflow. I therefore add the duration only when the sum fits, and use INT64_MAX otherwise. The 73728 table keeps its present bound, and so does the table with the negative end.

To keep the gap from returning, the loop counts the expected frames that lie strictly between 0 and the last. After the 150 rounds, that count must be above zero exactly when end is above zero. For the negative-end table it is zero by the contract. For the 2^62 + 1 table about one frame in four is a peak, and nearly every peak lands on an inner frame, so the chance that 150 draws miss them all is negligible, whichever way the standard library implements its distribution.

The other weakness is that both tests compare ChooseSeekFrame with ScanChoice alone. If the two shared a misreading of the contract, say about which side of a boundary wins, nothing would fail. I want a short table of landings worked out by hand and checked against both functions. Testing only ChooseSeekFrame against them would be enough for the product code, but holding the reference to the same values makes the other comparisons more trustworthy.

For the ordinary case I use four frames of 64000000 ticks, which is the duration that 294912 blocks per frame gives. The target 64000000 sits on the boundary and lands on frame 0, 64000001 lands on frame 1, and 192000000 is the last timestamp and lands on frame 3. With a zero duration, a target of 0 is already at the last timestamp, so three frames give frame 2.

For the wrapped case the duration is again 2^62 + 1. With six frames, the target 2^62 + 1 lands on frame 0, and 2^62 + 2 lands on frame 4 because frame 1 is too low and frame 5 is the next timestamp above it. With ten frames, 2^62 + 6 is past frame 5 and lands on frame 8. A duration of 2^61 with five frames ends on INT64_MIN, so -1 still lands on frame 0 while 0 lands on frame 4.

The ten-frame landing also suggests widening the small tables, which stop at six frames and so see only one drift of this pattern. Going up to ten adds the second one and costs almost nothing. The comments on individual durations stay true, since INT64_MAX / 5 still does not wrap with six frames. Nothing outside the tests has to change, because the new expectations follow from the contract that ChooseSeekFrame already documents.

@@ -1,7 +1,8 @@
 // The seek choice against a plain upward scan of the frame table, for every
 // target near every frame boundary of small tables and for random targets on
 // large ones, with frame durations that the parse gives real streams and with
-// crafted ones whose timestamps wrap.
+// crafted ones whose timestamps wrap. Landings worked out by hand hold both the
+// choice and that scan to fixed frames.
 #include "demux/seek_choice.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 
 int64_t Plus(int64_t t, int64_t d) { return static_cast<int64_t>(static_cast<uint64_t>(t) + static_cast<uint64_t>(d)); }
 
+// How many timestamps lie below the one before them.
+uint32_t Wraps(const std::vector<APEFrameEntry>& frames) {
+  uint32_t wraps = 0;
+  for (uint32_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].timestamp < frames[i - 1].timestamp) ++wraps;
+  }
+  return wraps;
+}
+
 // Durations of real streams (294912, 73728 and 1 blocks per frame, and the
 // largest blocks per frame), none at all, and crafted ones whose timestamps
 // wrap within a few frames, or exactly at the last frame.
@@ -52,7 +62,7 @@
     int64_t{1} << 61,            // frame 4 wraps to the smallest value
     (int64_t{1} << 61) + 1,
     int64_t{1} << 62,
-    (int64_t{1} << 62) + 1,      // frame 5 wraps twice and lands past frame 1
+    (int64_t{1} << 62) + 1,      // frame 5 wraps twice and lands past frame 1, frame 9 past frame 5
     (int64_t{3} << 61) + 12345,  // frame 2 wraps
     INT64_MAX / 5,               // exactly no wrap with six frames
     INT64_MAX / 5 + 1,
@@ -61,7 +71,7 @@
 
 TEST(SeekChoice, EveryTargetNearEveryBoundaryOfSmallTables) {
   for (int64_t duration : kDurations) {
-    for (uint32_t count = 1; count <= 6; ++count) {
+    for (uint32_t count = 1; count <= 10; ++count) {
       const std::vector<APEFrameEntry> frames = Table(count, duration);
       std::vector<int64_t> targets = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
       for (const APEFrameEntry& f : frames) {
@@ -75,23 +85,65 @@
   }
 }
 
+// One target on one table, and the frame it lands on.
+struct Landing {
+  int64_t duration;
+  uint32_t count;
+  int64_t target;
+  uint32_t frame;
+};
+
+TEST(SeekChoice, LandingsWorkedOutByHand) {
+  constexpr int64_t kPeak = (int64_t{1} << 62) + 1;  // frames 1, 5 and 9 stand at kPeak, + 4 and + 8
+  const Landing landings[] = {
+      {64000000, 4, -1, 0},        {64000000, 4, 64000000, 0},  {64000000, 4, 64000001, 1},
+      {64000000, 4, 191999999, 2}, {64000000, 4, 192000000, 3}, {0, 3, -1, 0},
+      {0, 3, 0, 2},                {kPeak, 6, kPeak, 0},        {kPeak, 6, kPeak + 1, 4},
+      {kPeak, 6, kPeak + 4, 5},    {kPeak, 10, kPeak + 5, 8},   {int64_t{1} << 61, 5, -1, 0},
+      {int64_t{1} << 61, 5, 0, 4},
+  };
+  for (const Landing& l : landings) {
+    const std::vector<APEFrameEntry> frames = Table(l.count, l.duration);
+    EXPECT_EQ(ScanChoice(frames, l.target), l.frame) << "duration " << l.duration << ", target " << l.target;
+    EXPECT_EQ(ChooseSeekFrame(frames.data(), l.count, l.duration, l.target), l.frame)
+        << "duration " << l.duration << ", " << l.count << " frames, target " << l.target;
+  }
+}
+
+struct LargeTable {
+  uint32_t count;
+  int64_t duration;
+  uint32_t wraps;
+};
+
 TEST(SeekChoice, RandomTargetsOnLargeTables) {
-  constexpr uint32_t kCount = 1 << 19;
+  const LargeTable tables[] = {
+      {1 << 19, APEFrameDuration(73728), 0},
+      {1 << 19, (int64_t{1} << 47) + 977, 4},  // ends below 0: only the first and last frames are chosen
+      {7 << 16, (int64_t{1} << 47) + 977, 3},  // ends at the top of the fourth climb
+      {(1 << 19) - 2, (int64_t{1} << 62) + 1, (1 << 17) - 1},  // each climb peaks 4 ticks above the one before
+  };
   std::mt19937_64 random(20261222);
-  // 73728 blocks per frame, then a crafted duration whose timestamps wrap
-  // eight times over the table.
-  for (int64_t duration : {APEFrameDuration(73728), (int64_t{1} << 47) + 977}) {
-    const std::vector<APEFrameEntry> frames = Table(kCount, duration);
-    const int64_t end = frames[kCount - 1].timestamp;
-    std::uniform_int_distribution<int64_t> anywhere(-duration, end > 0 ? end + duration : INT64_MAX);
-    std::uniform_int_distribution<uint32_t> frame(0, kCount - 1);
+  for (const LargeTable& table : tables) {
+    const int64_t duration = table.duration;
+    const std::vector<APEFrameEntry> frames = Table(table.count, duration);
+    ASSERT_EQ(Wraps(frames), table.wraps) << "duration " << duration << ", " << table.count << " frames";
+    const uint32_t last = table.count - 1;
+    const int64_t end = frames[last].timestamp;
+    const bool fits = end > 0 && end <= INT64_MAX - duration;
+    std::uniform_int_distribution<int64_t> anywhere(-duration, fits ? end + duration : INT64_MAX);
+    std::uniform_int_distribution<uint32_t> frame(0, last);
+    uint32_t inner = 0;  // targets that land strictly between the first and last frames
     for (int n = 0; n < 150; ++n) {
       const int64_t around = frames[frame(random)].timestamp;
       for (int64_t target : {anywhere(random), Plus(around, -1), around, Plus(around, 1)}) {
-        ASSERT_EQ(ChooseSeekFrame(frames.data(), kCount, duration, target), ScanChoice(frames, target))
-            << "duration " << duration << ", target " << target;
+        const uint32_t expected = ScanChoice(frames, target);
+        ASSERT_EQ(ChooseSeekFrame(frames.data(), table.count, duration, target), expected)
+            << "duration " << duration << ", " << table.count << " frames, target " << target;
+        if (expected > 0 && expected < last) ++inner;
       }
     }
+    EXPECT_EQ(inner > 0, end > 0) << "duration " << duration << ", " << table.count << " frames";
   }
 }
 
